Paths in failure messages do not always read as they should. When a file on a drive is missing, shownPath returns the path as it was typed, even for the folders that do exist. The user then searches for a spelling that differs from the one on disk. In the technical line, a network path that follows an opening bracket, an equals sign, a semicolon, a tab or a line break loses one of its two leading backslashes, so it no longer names the server. Existing folders should be shown as the disk spells them, and those network paths should stay whole.

I start with shownPath, because its result goes straight into the sentences the user reads. It tidies the separators first, then makes a single query: does the whole path exist? If so, the user gets the text from platform::toWindows. If not, the function falls through to `return shown`, which is the tidied input with its original letter case.

That all-or-nothing query is the cause of the first problem. A missing file is the case where the user most needs a recognisable path, and the preflight checks do use shownPath in their message that something was not found at a path. The folders above the missing file usually exist, so the disk knows their spelling, but the present code never asks about them.

Take `c:\data\books\may.mdb`, where the drive has a folder `Data` and no `books` inside it. Under the present lines `exists` gives false for the whole text, and the user reads `c:\data\books\may.mdb`. Under the new lines existingLength asks about all 21 characters, then about the 14 characters of `c:\data\books\`, then about the 8 characters of `c:\data\`, which exist. toWindows spells that part as `C:\Data`, the separator is put back, and the rest follows as given: `C:\Data\books\may.mdb`.

A shorter way would be to drop the `exists` test and always return toWindows(toNative(shown)). On a Wine-style prefix that would probably work, since toNative matches existing components without regard to case and leaves the others alone. On Windows the native path is the text itself, so the spelling has to come from toWindows, and I have no promise of what it does for a file that is missing. Passing it only a part that exists keeps to the situation the function already relies on.

I shorten only paths that start at a drive root. Text without a drive letter is taken relative to the current directory, so cutting it down could end at that directory and show the user a folder they never wrote. A network path has no drive letter either, and on a prefix it would meet the same rule. For both kinds the function still asks once about the whole text, and it returns the tidied text when nothing is found, as it does now.

The arithmetic in existingLength deserves care. When it reaches the rfind call, the length is above 3 and the character at index 2 is a backslash. So `length - 2` is at least 2, and rfind always finds a separator. Starting the search at that index also skips a separator that ends the text, so a missing `c:\data\` goes directly to `c:\` and is not asked about twice. Each step makes the length smaller, and the loop stops at the three characters of the root.

Every shortened part keeps its final separator. This is the form in which an existing folder already reaches toNative and toWindows today, and a test expects such a folder, given in lower case, to come back in the letter case of the disk. After the conversion I add a separator if toWindows left it out and either the input was a folder or more text follows. A root that already comes back with its backslash therefore does not get a second one.

Finding nothing is reported as npos and not as zero. An empty input has length zero, and toNative may well resolve it to the current directory, in which case the present code returns that directory's text. Using zero for "nothing there" would quietly change that result. With npos, an empty text that does resolve is still handled as a full match.

Errors keep their present treatment. The error_code overload of `exists` still turns a failed query into "not there", which now means that the parent is tried next. A drive without a folder makes toNative throw on the first query, and the existing catch block still leads to the tidied text. The cost is at most one query per component of a missing path, which is acceptable for text that is built when something has gone wrong.

There is one visible effect beyond the folder names. If only the drive root exists, `c:\nowhere\x.mdb` now reads `C:\nowhere\x.mdb`, because toWindows writes the drive letter in upper case. Likewise, on a prefix, a missing file whose folder also lies under a closer drive will be shown on that drive. Both already happen to files that exist, so missing and existing files become consistent with each other.

The second problem is in singleSeparators, which tidies the technical line. It keeps two backslashes only at the very start of the text or after a blank, a single quote or a double quote. For `Cannot open (\\srv\books\may.mdb)` the run follows a bracket, so the present lines give `(\srv\books\may.mdb)`, which is a different path. The same loss happens after the equals sign or semicolon of a connect string, and when a description puts the path on a line of its own. With opensWord the bracketed example comes out unchanged.

I considered counting every character that is not a letter or digit as the start of a word, but that breaks the main purpose of the function. In `C:\\Data` the doubled run follows a colon and has to become one backslash. Folder names can also end in a closing bracket, a dot or a hyphen, and a doubled separator after those should still be reduced. A short explicit list is safer, and the comment states why the colon is not in it.

Tests should pin down a missing file below an existing folder that is given in another letter case, a missing folder with its final separator, and a path of which only the drive root exists. A relative name and a network path that do not exist should come back as they do now. For the technical line I would check a network path after a bracket, an equals sign, a semicolon, a tab and a line break, next to `C:\\Data`, which must still become `C:\Data`.

@@ -2,12 +2,14 @@
  * Turns failures and paths into text for the user. hebrewFirst lets a description that already
  * opens in Hebrew through as it stands; otherwise sentenceFor picks a sentence by the failure's
  * number and userFailure joins the two, tidying the separators of the technical part alone.
- * shownPath stands apart from these and asks the disk how a path is spelled. Nothing is kept
- * between calls.
+ * shownPath stands apart from these: it asks the disk how much of a path exists and how that part
+ * is spelled, and leaves the rest as given. Nothing is kept between calls.
  */
 #include "engine/user_message.h"
 
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "database/dao.h"
 #include "platform/failure.h"
@@ -58,6 +60,28 @@
     }
 }
 
+// True when a run of backslashes after `before` may open a network path: after a blank or a line
+// break, a quote, an opening bracket, or the "=" and ";" of a connect string. The colon is left
+// out on purpose, since the run in C:\\Data follows one.
+bool opensWord(char before) {
+    switch (before) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\'':
+    case '"':
+    case '(':
+    case '[':
+    case '<':
+    case '=':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs of backslashes made one; a run that begins a word (a network path) keeps two.
 std::string singleSeparators(std::string_view text) {
     std::string out;
@@ -68,13 +92,40 @@
         }
         size_t end = i;
         while (end < text.size() && text[end] == '\\') ++end;
-        // Inside a word C:\\Data becomes C:\Data; after a blank or a quote, \\srv\\x becomes
-        // \\srv\x.
-        const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\'' || text[i - 1] == '"';
+        // Inside a word C:\\Data becomes C:\Data; where a word starts, as in (\\srv\\x) or
+        // DATABASE=\\srv\\x, the first run keeps two and the next is made one.
+        const bool wordStart = i == 0 || opensWord(text[i - 1]);
         out += (wordStart && end - i >= 2) ? "\\\\" : "\\";
         i = end;
     }
     return out;
+}
+
+// The length of a drive's root: the letter, the colon and the separator.
+constexpr size_t kDriveRootLength = 3;
+
+// False for relative text and for network paths.
+bool startsAtDriveRoot(std::string_view shown) {
+    return shown.size() >= kDriveRootLength && std::isalpha(static_cast<unsigned char>(shown[0])) &&
+           shown[1] == ':' && shown[2] == '\\';
+}
+
+// How many leading characters of a tidied path name something on disk: all of them when the path
+// exists, else those of its deepest existing folder and the separator after it. npos when nothing
+// is there.
+size_t existingLength(const std::string& shown) {
+    size_t length = shown.size();
+    for (;;) {
+        // With an error_code a failed query counts as "not there" instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(platform::toNative(shown.substr(0, length)), ec)) return length;
+        // Other text is not shortened: it is relative to the current directory, and would end
+        // there.
+        if (!startsAtDriveRoot(shown) || length == kDriveRootLength) return std::string::npos;
+        // Drops the last component, with the separator that may end it. The search always meets
+        // the separator of the root.
+        length = shown.rfind('\\', length - 2) + 1;
+    }
 }
 
 }  // namespace
@@ -100,15 +151,17 @@
         shown += c;
     }
     // The length test leaves out a bare root such as C:\, which is three characters long.
-    const bool folder = !shown.empty() && shown.back() == '\\' && shown.size() > 3;
+    const bool folder = !shown.empty() && shown.back() == '\\' && shown.size() > kDriveRootLength;
     try {
-        std::error_code ec;
-        const std::filesystem::path native = platform::toNative(shown);
-        // With an error_code a failed query counts as "not there" instead of throwing, and the
-        // tidied text is returned.
-        if (std::filesystem::exists(native, ec)) {
-            std::string spelled = platform::toWindows(native);
-            if (folder && (spelled.empty() || spelled.back() != '\\')) spelled += '\\';
+        // When nothing is found the tidied text is returned.
+        const size_t found = existingLength(shown);
+        if (found != std::string::npos) {
+            std::string spelled = platform::toWindows(platform::toNative(shown.substr(0, found)));
+            // An existing folder needs its separator back when a missing part follows it.
+            const bool separated = folder || found < shown.size();
+            if (separated && (spelled.empty() || spelled.back() != '\\')) spelled += '\\';
+            // What is not on disk keeps the spelling it was given.
+            spelled += shown.substr(found);
             if (!spelled.empty()) return spelled;
         }
     } catch (const std::exception&) {
